A location or clan channel that is created before the own player is known gets the id 0 in its key. Once the player arrives with a real id, FindChannel no longer meets that channel by name, so the chat can end up with a second channel for the same place or clan. A lookup by name should return the channel made under id 0, and its key should then carry the current id. The same applies if the player was known but the id was still 0. Channels of another non-zero id must stay separate, and battle channels must behave as they do today.

MakeChannelKey appends "$" and an id to the name of battle, location and clan channels. For location and clan channels the id comes from the own player, and it falls back to 0 when there is no player. CreateChannel stores the result in the channel once. FindChannel builds a fresh key from the current session ids and compares it with the stored keys, both in lower case. The two sides therefore agree only while the id stays the same.

That is right when the id changes from one clan to another, because the old clan's channel should not answer for the new clan. It is wrong when the stored id is 0 only because the player had not arrived yet. SessionState reads as empty until the game client attaches its stores, so this state really occurs at start-up. The channel made then belongs to no other clan or location, yet the lookup treats it as if it did.

Take the clan channel's name as N. With no own player, CreateChannel(N) stores the key N$0, and FindChannel(N) finds it. Then the player appears with clanId 12. FindChannel(N) now wants N$12, compares it with N$0, leaves the loop and returns null. A caller that creates a channel whenever the lookup returns null would then make a second one with the key N$12, and the first would remain in the vector under the same name.

With the change, the same lookup first fails to match N$12, as before, and then looks for a clan channel whose key is N$0. It finds the early channel, sets its key to N$12 and returns it. The next lookup matches N$12 in the ordinary loop. If clanId later becomes 7, the wanted key is N$7, the fallback looks only for N$0, and the result is null, which keeps the separation between clans.

I considered letting FindChannel accept a key ending in $0 without rewriting it. That would make the early channel answer for clan 12 and later for clan 7 as well, which breaks exactly the separation the keys exist for. The channel has to be bound to the first real id it is looked up under, so its key must be rewritten. FindChannel is a const member, but the vector holds pointers to non-const channels, so assigning to key there is valid and needs no change to the declaration.

The other option is to change MakeChannelKey so that it marks a missing player differently from id 0. That would alter the text of keys that anyone may already compare or hold, and both creation and lookup would have to understand the mark. I prefer to leave every key that MakeChannelKey returns exactly as it is. The cost is that an early channel and a channel made for a known player with id 0 look the same, since both end in $0.

I accept that cost. The player's clanId and locationId both start at 0, so 0 most probably means that no clan or location is assigned. A clan channel made by a player without a clan belongs to no clan, and handing it to the clan the player joins seems reasonable. For locations I rest on the same reading; it still has to be checked that 0 is not the number of a real location.

Battle channels stay out of this. Their id comes from GetGameId, which returns 0 when there is no battle, and that can be the state after one battle as well as before another. A channel made in between could carry the tail of the finished battle, so giving it to the next battle would be a guess. The fallback therefore returns null at once for any code other than kChannelNone and kChannelClan, and it also does so while the current id is 0.

Comparing keys alone would not be safe in the fallback. The default branch of MakeChannelKey returns the bare name, so a private conversation whose nick happened to read like N$0 would have the same key as the early clan channel. Rewriting that key would damage an unrelated conversation. I therefore require the channel's own GetCode to equal the code being looked up, and the lowered keys to match as well.

Order matters too. The exact comparison runs first, so wherever a channel with the current key already exists, the lookup returns the same one as today. Since CreateChannel can be called several times without a lookup in between, more than one early channel may share N$0. The fallback rewrites all of them and returns the first, so none is left behind to be picked up by a later clan. The new key uses the stored channel name, so a channel created with capitals in a fixed name gets the table's spelling in its key at that point.

To keep the id rule in one place, I move the choice between clanId and locationId into a small helper, and the joining of name, "$" and id into another. MakeChannelKey and the fallback then use both, so they cannot drift apart. The location and clan cases in the switch become one case with the same results. The comment at the top says keys hold the id of the moment they are made, so it needs the exception added, and CreateChannel deserves a note that such a key may be provisional.

A test should create a clan channel with no own player, attach a player with clanId 12, and check that the lookup returns the same object with a key ending in $12. It should then set clanId to 7 and expect null. The location channel needs the same first check with locationId. A battle channel made under game id 0 should still be missed once the game id is 31. Finally, a private channel whose nick equals the clan name followed by $0 should keep its key after a clan lookup.

@@ -2,8 +2,9 @@
  * Keeps the chat's channels and resolves names to them. ChannelCodeOf sorts a name into a code,
  * which decides the channel's key, its stored name and whether it can be created at all. Keys hold
  * the battle, location or clan id of the moment they are made, so after a change of clan a lookup
- * by the same name no longer meets the old clan's channel. Waiting lines come from MessageQueue
- * through Update, one per call.
+ * by the same name no longer meets the old clan's channel. A location or clan channel made while
+ * that id was still 0 takes the current id when FindChannel is asked for it. Waiting lines come
+ * from MessageQueue through Update, one per call.
  */
 #include "lobby/MessageManager.h"
 
@@ -14,6 +15,8 @@
 #include "lobby/SessionState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,49 @@
     // Codes below kChatChannelCount take the table's spelling; other channels keep the name as
     // given.
     return code < kChatChannelCount ? ChatChannelNames[code] : name;
+}
+
+std::string KeyWithId(const std::string& name, int64_t id)
+{
+    return name + "$" + std::to_string(id);
+}
+
+// Location and clan channels take the id in their key from the own player.
+bool IsKeyedByPlayer(int32_t code)
+{
+    return code == kChannelNone || code == kChannelClan;
+}
+
+// The own player's clan id for the clan channel, the location id otherwise; 0 without an own player.
+int32_t PlayerKeyId(int32_t code)
+{
+    const IntrusivePtr<Player>& player = SessionState::Instance()->GetOwnPlayer();
+    if (!player)
+        return 0;
+    return code == kChannelClan ? player->clanId : player->locationId;
+}
+
+// Gives the channels of this name that were made under id 0 the key of the current id, and returns
+// the first of them; null when there is none or the current id is still 0.
+IntrusivePtr<MsgChannelData> AdoptUnassigned(
+    const std::vector<IntrusivePtr<MsgChannelData>>& channels, const std::string& name, int32_t code)
+{
+    // Battle channels stay out: their id 0 means no battle, and a channel made between two battles
+    // need not belong to the next one.
+    if (!IsKeyedByPlayer(code) || PlayerKeyId(code) == 0)
+        return nullptr;
+    const std::string unassigned = ToLower(KeyWithId(name, 0));
+    IntrusivePtr<MsgChannelData> adopted;
+    for (const IntrusivePtr<MsgChannelData>& channel : channels) {
+        // The code is compared too: a private conversation's key is its bare nick, which could read
+        // the same.
+        if (channel->GetCode() != code || ToLower(channel->key) != unassigned)
+            continue;
+        channel->key = KeyWithId(channel->name, PlayerKeyId(code));
+        if (!adopted)
+            adopted = channel;
+    }
+    return adopted;
 }
 
 }
@@ -58,6 +104,8 @@
     // none of their own.
     if (code == kChannelSelected || code == kChannelActive)
         return nullptr;
+    // Before the own player is known, the key of a location or clan channel ends with id 0;
+    // FindChannel replaces it once there is a real id.
     IntrusivePtr<MsgChannelData> channel
         = MakeCounted<MsgChannelData>(MakeChannelKey(name), CanonicalName(name, code), this);
     channel->isPrivate = code == kChannelPrivate;
@@ -81,7 +129,9 @@
         if (ToLower(channel->key) == wanted)
             return channel;
     }
-    return nullptr;
+    // A channel that already has the current id wins; otherwise one made under id 0 is bound to the
+    // current id here, so that it does not answer for the next clan or location as well.
+    return AdoptUnassigned(channels, name, code);
 }
 
 IntrusivePtr<MsgChannelData> MessageManager::GetSelectedChannel() const
@@ -114,17 +164,15 @@
 std::string MakeChannelKey(const std::string& name)
 {
     const int32_t code = ChannelCodeOf(name);
-    const IntrusivePtr<Player>& player = SessionState::Instance()->GetOwnPlayer();
     switch (code) {
     case kChannelBattleCommon:
     case kChannelBattleTeam:
-        return name + "$" + std::to_string(SessionState::Instance()->GetGameId());
+        return KeyWithId(name, SessionState::Instance()->GetGameId());
     case kChannelNone:
+    case kChannelClan:
         // Without an own player the id part is 0. A clan channel's name gets "$12" appended for
         // clan 12 and "$0" before the player is known.
-        return name + "$" + std::to_string(player ? player->locationId : 0);
-    case kChannelClan:
-        return name + "$" + std::to_string(player ? player->clanId : 0);
+        return KeyWithId(name, PlayerKeyId(code));
     default:
         return name;
     }
